Pasting from the display's clipboard has no time limit. `paste` waits for the `velmora-clipboard` reader until it ends, however long that takes. If the display never answers the reader, the intent, widget run or script that asked for the clipboard can hang with it. A copy already gives up when no answer comes within ten seconds.

Please give a paste the same limit. When the reader has not finished by then, stop it and report that the clipboard holds nothing of the requested kind. A paste that finishes in time must give what it gives today.

`paste` starts the reader and calls the synchronous `g_subprocess_communicate` with a null cancellable, so it returns only when the reader has closed its output and exited. The comment there relies on the reader ending by itself, because it waits at most a second for another program's content. That second covers a slow clipboard owner. It probably does not cover a display that accepts the connection and then says nothing, since the reader would be stuck before it gets as far as asking for content. In that case `paste` has no way out of its own.

`copy` already treats this as a real possibility. After it starts reading the holder's answer, it runs a private main context with a timer of `kCopyTimeoutMilliseconds`, which is 10000, and it kills the holder if no line arrives. The intents, the widget and the script runner all install this pasteboard where a display is available. A stuck paste therefore blocks a headless program that nobody may be watching, and giving the two directions the same patience is the natural step.

The synchronous call builds its own waiting internally, so I cannot attach a timer to it. Running it on a second thread would work, but it would bring in a thread and shared state for something the copy side already does without either. I prefer `g_subprocess_communicate_async` on a context of its own, pushed as the thread default while the call is made. A private context also keeps the script's timers and callbacks from running inside a paste, which is the reason `copy` gives for having one. Waiting on the main context would lose that property.

The timer and the loop around it are the same in both directions, so I move them into a small helper, `doneInTime`. It takes the context and the flag that the completion callback sets, and it returns whether the flag was set before the time ran out. `copy` keeps its order of events: run until done or timed out, destroy the timer, then cancel the read and force the holder to exit if there is no answer. Since the limit now serves both directions, the constant becomes `kDisplayTimeoutMilliseconds`, and its comment has to mention pastes too. The value stays 10000, which leaves plenty of room above the reader's own one-second wait.

When a paste times out, I kill the reader and keep iterating until the communication completes, without cancelling it. Killing the reader closes its end of the pipe and lets the wait for its exit finish, so the asynchronous operation ends normally and leaves no pending callbacks pointing at a local variable. The existing check then does the rest: a process ended by a signal fails `g_subprocess_get_if_exited`, so the result is `std::nullopt`. Cancelling would report an error as soon as the first part stopped, while other parts could still be queued on a context that I am about to release. The kill does assume that the reader leaves no child holding its output open, which is probably so but should be checked.

Take a reader that writes `hello` and exits with status 0. Both today and afterwards, `paste("text")` returns those five bytes, and no delay is added, because the loop stops as soon as the callback sets its flag. Now take a reader that sleeps for 60 seconds, then writes `late` and exits with 0. Today `paste` blocks for the full minute and returns `late`. Afterwards it gives up after about ten seconds and returns `std::nullopt`. That is the one difference a caller can notice.

There is a narrow race when the reader finishes just as the timer fires. `g_subprocess_force_exit` does nothing to a process that has already ended, and the result is judged by its exit status as usual, so content that arrived in full is still returned. A reader that exits with a non-zero status is rejected by the same condition as before.

A test can pass the constructor a stand-in program. It should pin down that prompt output comes back unchanged, that a non-zero exit gives none, and that a program which never finishes gives none after roughly ten seconds. A shell script used for the last case should `exec` its sleep, because otherwise the sleeping child keeps the pipe open after the shell is killed. A timer on the main context that must not fire during the paste would also be worth checking, and the existing copy timeout deserves a case because it now goes through `doneInTime`.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A copy is taken once the holder has set the clipboard; a display that answers nothing
-// in this time is given up on.
-constexpr guint kCopyTimeoutMilliseconds = 10000;
+// A copy is taken once the holder has set the clipboard, a paste once the reader has
+// ended; a display that answers nothing in this time is given up on.
+constexpr guint kDisplayTimeoutMilliseconds = 10000;
 
 GRef<GSubprocess> start(const std::string& program, const char* verb, const char* kind) {
     const char* argv[] = {program.c_str(), verb, kind, nullptr};
@@ -25,6 +25,20 @@
     auto process = adoptGRef(g_subprocess_newv(argv, flags, error.out()));
     if (!process) std::fprintf(stderr, "velmora: cannot reach the clipboard: %s\n", error.message());
     return process;
+}
+
+// Runs `context` until a callback on it sets `done`; false when the display's time ran
+// out first.
+bool doneInTime(GMainContext* context, const bool& done) {
+    bool timedOut = false;
+    GSource* timer = g_timeout_source_new(kDisplayTimeoutMilliseconds);
+    g_source_set_callback(
+        timer, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timedOut, nullptr);
+    g_source_attach(timer, context);
+    while (!done && !timedOut) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return done;
 }
 
 }  // namespace
@@ -78,15 +92,7 @@
             answer->done = true;
         },
         &answer);
-    bool timedOut = false;
-    GSource* timer = g_timeout_source_new(kCopyTimeoutMilliseconds);
-    g_source_set_callback(
-        timer, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &timedOut, nullptr);
-    g_source_attach(timer, context);
-    while (!answer.done && !timedOut) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    if (!answer.done) {
+    if (!doneInTime(context, answer.done)) {
         g_cancellable_cancel(cancellable.get());
         while (!answer.done) g_main_context_iteration(context, TRUE);
         g_subprocess_force_exit(process.get());
@@ -99,12 +105,33 @@
 std::optional<std::vector<uint8_t>> ClipboardProgramPasteboard::paste(const char* kind) {
     auto process = start(program_, "paste", kind);
     if (!process) return std::nullopt;
-    GBytes* out = nullptr;
-    // The reader ends by itself: it waits for another program's content a second at most.
+    struct Content {
+        bool done = false;
+        bool ok = false;
+        GBytes* out = nullptr;
+    } content;
     auto nothing = adoptGRef(g_bytes_new(nullptr, 0));
-    bool ok = g_subprocess_communicate(process.get(), nothing.get(), nullptr, &out, nullptr, nullptr);
-    auto bytes = adoptGRef(out);
-    if (!ok || !g_subprocess_get_if_exited(process.get()) || g_subprocess_get_exit_status(process.get()) != 0 || !bytes)
+    // Waited for on a context of its own, as a copy is.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    g_subprocess_communicate_async(
+        process.get(), nothing.get(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* content = static_cast<Content*>(data);
+            content->ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &content->out, nullptr, nullptr);
+            content->done = true;
+        },
+        &content);
+    // The reader waits for another program's content a second at most, but a display that
+    // never answers would hold it for good: it is killed then, which ends the exchange.
+    if (!doneInTime(context, content.done)) {
+        g_subprocess_force_exit(process.get());
+        while (!content.done) g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    auto bytes = adoptGRef(content.out);
+    if (!content.ok || !g_subprocess_get_if_exited(process.get()) || g_subprocess_get_exit_status(process.get()) != 0 || !bytes)
         return std::nullopt;
     gsize size = 0;
     const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes.get(), &size));
